Label3D gives too little information when a property gets a value it cannot use. A Phase outside 0 to 255 fails with the bare overflow error, which names neither the property nor the value. An Alignment, a BorderStyle or a Phase from 4 to 255 that has no look of its own is stored without any message, so a wrong number in a form just looks like a drawing fault. The overflow description should name the property, value, label and accepted range, keeping its error number. The silently stored values should produce a warning, and still be accepted as they are today.

Label3D has three integer properties where only a few numbers mean anything, and it handles a wrong number in two ways. setPhase refuses anything below 0 or above 255 by throwing err::error(err::Overflow). setAlignment and setBorderStyle store whatever they get and announce the change, and setPhase does the same for a number between 4 and 255. Neither way tells the person who set up the form what went wrong.

The thrown error carries only the standard description for its number. For setPhase(256) that is probably just "Overflow", with no mention of Phase, of 256 or of the limit 255. On a form with several labels, whoever reads that text has to find out which label and which property it came from, although setPhase knows all of this at the moment it throws.

The silent cases are harder to trace. With setAlignment(7) the present lines store 7 and emit PropertyChanged for Alignment, exactly as they do for a valid value. The painting code then probably falls back to left alignment, so the result looks like a label that ignores its setting. BorderStyle 5 probably ends up without a frame in the same way. Phase 9 is stored too, and the header says that phases 4 to 255 leave the copies where they are.

One option is to make these stored values fail as well, but I decide against it. The header describes phases 4 to 255 as accepted, and a form that carries an odd Alignment loads today. Throwing would turn a cosmetic mistake into a run-time failure. Clamping is no better, because the property would then read back a different number from the one that was set. A warning keeps the stored value and the notification and still leaves a trace, so I use qWarning for these cases and keep the exception for what is already refused.

For the refused phase I build a RuntimeError directly, since err::error takes only a number. The number stays err::Overflow, so code that tests number() gets the same answer. The text starts with err::description(err::Overflow) and continues with the details. Assuming the standard description is "Overflow", setPhase(256) on a label without an object name gives "Overflow: Phase 256 of Label3D is outside 0 to 255". A negative value such as -1 takes the same path. A caller that compares the whole description with the standard one would notice the difference, so that is still to be checked among the handlers.

Both kinds of message identify the label by its object name when it has one, and by the class name alone otherwise. The object name is free text and could contain something like %4. With chained arg calls, a later call could replace that part of the name. I therefore pass the four strings of the overflow text to a single arg call, which substitutes them in one pass.

The three warnings share one shape, because the looks of each property are numbered from 0 without gaps. A single helper, warnIfNoLook, takes the property name, the value, the last number that has a look and a phrase for what appears instead. It returns at once when the value lies between 0 and that last number, so the setters need no condition of their own. With an object name of title, setAlignment(7) then reports: Label3D "title": Alignment 7 is outside 0 to 2; the caption is drawn left-aligned. Left, right and centre alignment stay quiet.

The upper limits come from what the class already defines: Center for Alignment, FixedSingle for BorderStyle, and the size of phaseOffsets for Phase. Deriving lastPlacedPhase from the table means that a further row would move the warning's limit along with it. The 255 becomes maximumPhase, because the check and the message both need it and must not drift apart.

Order matters in the setters. In setPhase the range check still comes first, so a refused phase throws before m_phase is assigned and produces no additional warning. Each warning is issued before the value is stored and before PropertyChanged goes out, so a slot that throws cannot hide it. Setting the same odd value twice warns twice, which I accept because each call is a separate mistake. A program run with Qt's fatal-warnings setting would stop at such a value, which suits the purpose of that setting.

A test should pin down that setPhase(-1) and setPhase(256) throw with the number err::Overflow, that the description contains the offending value and the object name, and that phase() keeps its earlier value. It should also install a message handler and check that Alignment 7, BorderStyle 5 and Phase 4 each give one warning, read back unchanged and still emit PropertyChanged. The boundary values Alignment 2, BorderStyle 1 and Phase 3 should give none, while Phase 255 should warn but not throw.

@@ -1,7 +1,9 @@
 /*
  * Implements the two-copy label. Setters store, repaint and emit PropertyChanged; setPhase checks
- * its range first and then recomputes both copies' origins through layOut. paintEvent fills the
- * back colour, draws the lower copy, an optional border round the upper copy, then the upper copy.
+ * its range first and then recomputes both copies' origins through layOut. An Alignment, Phase or
+ * BorderStyle that is stored but has no look of its own is reported as a warning that names the
+ * label, the value and what is shown instead. paintEvent fills the back colour, draws the lower
+ * copy, an optional border round the upper copy, then the upper copy.
  * The mouse handlers report only what lands on the upper copy, keep reporting moves and the
  * release while a press that began there lasts, and give positions in twips from that copy's
  * corner.
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace fp::controls {
 
@@ -31,6 +34,39 @@
     {{1, 0}, {0, 1}}, // right and up
     {{0, 0}, {1, 1}}, // left and up
 };
+
+// The last phase with offsets in the table, and the largest one the property accepts.
+constexpr int lastPlacedPhase = int(std::size(phaseOffsets)) - 1;
+constexpr int maximumPhase = 255;
+
+// How messages refer to a label: by its object name where it has one, e.g. Label3D "title".
+QString labelName(const Label3D& label) {
+    const QString name = label.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("Label3D");
+    return QStringLiteral("Label3D \"%1\"").arg(name);
+}
+
+// The overflow error for a phase the property refuses. The standard description comes first, then
+// the value, the label and the accepted range.
+RuntimeError phaseOverflow(const Label3D& label, int phase) {
+    // One arg call for all four, so that a % in the object name is left alone.
+    return RuntimeError(err::Overflow,
+                        QStringLiteral("%1: Phase %2 of %3 is outside 0 to %4")
+                            .arg(err::description(err::Overflow), QString::number(phase),
+                                 labelName(label), QString::number(maximumPhase)));
+}
+
+// Warns about a value that a property stores although the label has no look of its own for it.
+// The looks are numbered from 0 to `last`; `shown` says what appears instead. E.g. Alignment 7
+// gives: Label3D "title": Alignment 7 is outside 0 to 2; the caption is drawn left-aligned
+void warnIfNoLook(const Label3D& label, const char* property, int value, int last,
+                  const char* shown) {
+    if (value >= 0 && value <= last)
+        return;
+    qWarning("%s: %s %d is outside 0 to %d; %s", qUtf8Printable(labelName(label)), property, value,
+             last, shown);
+}
 
 // Buttons as bits: left 1, right 2, middle 4, so left and right together give 3.
 qint16 buttonCode(Qt::MouseButtons buttons) {
@@ -80,13 +116,16 @@
 }
 
 void Label3D::setAlignment(int alignment) {
+    warnIfNoLook(*this, "Alignment", alignment, Center, "the caption is drawn left-aligned");
     m_alignment = alignment;
     changed("Alignment");
 }
 
 void Label3D::setPhase(int phase) {
-    if (phase < 0 || phase > 255)
-        throw err::error(err::Overflow);
+    if (phase < 0 || phase > maximumPhase)
+        throw phaseOverflow(*this, phase);
+    // The phases accepted beyond the table are stored, but they move nothing.
+    warnIfNoLook(*this, "Phase", phase, lastPlacedPhase, "the copies stay where they are");
     m_phase = phase;
     layOut();
     changed("Phase");
@@ -98,6 +137,7 @@
 }
 
 void Label3D::setBorderStyle(int style) {
+    warnIfNoLook(*this, "BorderStyle", style, FixedSingle, "no border is drawn");
     m_borderStyle = style;
     changed("BorderStyle");
 }
